The member table behind the one-page and two-page layout test is hard to extend safely. A member's own rules are attached by its position in the list, the overlay check hangs on a member's name, and the number of members is repeated where the test is instantiated. Inserting, moving or renaming a member can therefore quietly check the wrong thing or skip one. Each member should carry its own rules, every listed member should run on both paths, and an incomplete entry should be reported clearly. Existing test names and expectations must stay as they are.

The expectations for the large layouts live in one table, and each row says where a member prints its items and its frame. What a row does not say is which special rules apply to the member. Those rules follow the table as assignments such as c[1].placaVeiculo and c[6].ano148, so a reader has to count rows to learn what is expected of one member.

Three things depend on that table without being tied to it. The flags depend on the order of the rows. The instantiation depends on the length, through Range(0, 10). The overlay check in EsperaMoldura depends on a name, because it compares c.nome with a string literal. The comments warn about all three, which tells me the structure is the weakness and not the care of whoever edits it.

Take a new row inserted at the front. The row that was at index 0 moves to index 1 and receives placaVeiculo, so the test expects "ROD: ABC1234" from a member that is meant to show "ROD: ABC1234/XYZ9876". That check still passes, because the shorter text is the beginning of the longer one and no blank after it rules out more, so the wrong expectation goes unnoticed there. The old last row moves to index 10, and Range(0, 10) ends at 9, so that member drops out of the test without any message.

A rename has a similar effect. If the nome at index 5 changes, sobrepostos becomes false on the inedible path. Fields 4 and 6 are then read back from the page instead of being searched in the recorded calls, although the comment there says that the page shows the two overlaid. A name should only be a label, so this choice needs a field of its own.

I want a row to hold everything that is particular to its member. Other headers of this program already use C++20 features such as defaulted comparison operators, so designated initializers are available. Caso can become a plain aggregate whose defaults describe the common member: no shift, a fill width of 120, both plates, a four-digit year and the sender from the rows. A row then names its routine, its two paths and whatever differs.

Two of the flags only choose between two texts, so I replace them with the texts themselves. placaVeiculo becomes placas, and anoCurto becomes ano with "2026" as the default and "26" for the one member that shortens the year. EsperaMoldura puts c.placas and c.ano into its list directly, and the two conditional expressions go away. This also matches remetente, which is already handled in this way.

The kuvelina and ano148 flags are about columns, and at present EsperaMoldura contains the column numbers. I turn each move into data: the path, whether it applies on the last page, the field and the new column. The four moves to 115 and the single move to 148 then stand in the table, and EsperaMoldura applies whichever entries match the page it is checking. A further member with a moved field needs no new branch.

The result must be identical for the present members. For the kuvelina row on the last edible page, the old code sets fields 12 and 14 to 115 and leaves field 8 alone. With the new entries, two match edible and last, and they name the same two fields. On an earlier inedible page only field 14 moves, and on the last inedible page only field 8 moves, exactly as the three old conditions say. Field 19 goes to 148 for the same three guides, on the last edible page.

I considered keeping the index parameter and only replacing 10 by the size of the list. That would fix the lost last member, but the test would still receive a bare number and look the row up again. Passing the row itself through ValuesIn is simpler, and no bound remains to be maintained. The suffix lambda still joins nome with "Comestivel" or "NaoComestivel", and the order of rows and paths is kept, so test filters written against these names keep working.

A struct as a parameter has one side effect. GoogleTest describes parameters in its messages, and for a type that it cannot print it falls back to raw bytes, which would be noise for a struct full of arrays and pointers. A small PrintTo that writes nome avoids this. A failure that today reports an index and a bool then reports the member and the bool, which is more useful.

Leaving out the constructor has a cost that I should not ignore. It forces every row to state a routine and both paths, while an aggregate with defaults accepts a row without them. A forgotten path would have P equal to 0, and the layout test would then compare texts at line 0. That fails, but with messages that say nothing about the missing entry.

I therefore add a separate test over the table itself. It requires a routine that no other row uses, a positive first item line, more than two item lines, and positive columns for the items and the frame. It also requires that no frame line falls inside the item area. That bound has to be inclusive: the guide that uses lo starts at 17 with 12 item lines, and its first frame line is exactly 29. Column 0 matters too, because gk and go leave a gap there that com has to fill.

The same test looks at the column moves. A field index has to lie inside the frame, and a move has to name a column other than the one already in the path's table, since otherwise the entry has no effect. EsperaMoldura uses at() for the field, so even a wrong index fails cleanly there and does not write past the array.

The guia flag goes away together with the constructor. As far as I can tell no check reads it, and the compiler will point out any use that I have missed. Everything else about the pages stays: the same item lines, sums, texts and overlay search are expected for the same ten members on both paths. No print routine is involved, so the existing layout checks themselves confirm that the rewritten table means the same as before.

@@ -12,7 +12,10 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kortavo {
@@ -51,33 +54,43 @@
     Frame frame{};
 };
 
-// One member and what is expected of it. The constructor takes what differs in each member; the
-// flags below it stay off unless Casos() sets them by index.
+// Indexes of the frame fields that the members' rules name.
+constexpr std::size_t kCampoGraus = 4, kCampoRemetente = 6, kCampoConsignatario = 8, kCampoDestino = 12,
+                      kCampoLacre = 14, kCampoAno = 19;
+
+// A field that leaves its table column on one path, either on the last page or on those before it.
+struct Desvio {
+    bool comestivel = false, ultima = false;
+    std::size_t campo = 0;
+    int coluna = 0;
+};
+
+// One member and what is expected of it. The defaults describe the common member; a row of Casos()
+// names what differs in its own.
 struct Caso {
-    Caso(const char* n, Rotina r, bool g, int s, int w, Caminho e, Caminho i)
-        : nome(n), rotina(r), guia(g), deslocamento(s), largura(w), comestivel(e), naoComestivel(i) {}
-    // Also the first half of the generated test name, and EsperaMoldura compares it with
-    // "CertBrimosa" to pick the overlay check, so renaming a case can change what is checked.
-    const char* nome;
-    Rotina rotina;
-    bool guia;
+    // Also the first half of the generated test name.
+    const char* nome = "";
+    Rotina rotina = nullptr;
     // Added to each expected column and to no line. A shift of -7 moves the item column 8 to
     // column 1.
-    int deslocamento;
+    int deslocamento = 0;
     // Number of x characters in a fill line.
-    int largura;
-    Caminho comestivel, naoComestivel;
-    // The frame is expected to show just the first plate of the pair the rows carry.
-    bool placaVeiculo = false;
-    bool anoCurto = false;
-    bool kuvelina = false;
-    // The year moves from its table column to 148 on the last page of the edible path; other pages
-    // keep the table's place.
-    bool ano148 = false;
+    int largura = 120;
+    Caminho comestivel{}, naoComestivel{};
+    // Plates expected in the frame: the pair the rows carry, or just its first plate.
+    const char* placas = "ROD: ABC1234/XYZ9876";
+    const char* ano = "2026";
     // Sender expected in the frame. The default equals the REMETENTE that Linhas() puts in the
     // rows.
     const char* remetente = "REMETENTE R";
+    std::vector<Desvio> desvios{};
+    // On the inedible path the degrees stand on the sender's line inside a long sender: both are
+    // printed at their places, the page shows them overlaid.
+    bool sobreposta = false;
 };
+
+// Names the member in GoogleTest's messages.
+void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
 
 // The base table that SelvirE() and several cases reuse, so a changed number here moves the
 // expectation of each of them. Its first line, 35, leaves one line free below an item area of 16
@@ -105,8 +118,8 @@
              {43, 106}, {45, 36}, {45, 106}, {45, 49}, {47, 110}, {50, 88}, {53, 52}, {53, 86}, {53, 105}, {53, 140}}};
 }
 
-// The order of this list matters: the flags below are set by position, and the test parameters
-// pick a member by the same index. Insert a case in the middle and both must follow.
+// The members under test. Each row holds all the rules of its member, so rows can be added, moved
+// or renamed freely; TabelaDeMembros checks that none is incomplete.
 std::vector<Caso> Casos() {
     // The Osmerado tables of the two paths differ in one number, the column of the city: 64
     // edible, 62 inedible.
@@ -139,38 +152,55 @@
     const std::array<int, 20> gf = {25, 48, 75, 93, 122, 29, 90, 29, 90, 39, 90, 32, 90, 49, 90, 88, 40, 80, 90, 130};
     const std::array<int, 8> lo = {29, 33, 35, 37, 39, 41, 43, 47}, ld = {35, 37, 39, 41, 43, 45, 47, 50},
                              lf = {33, 36, 38, 40, 42, 44, 46, 49};
-    // Each row gives name, routine, guide or not, shift, fill width, then the edible and the
-    // inedible path. A path is first item line, item lines per page, the four item columns and the
-    // frame.
-    std::vector<Caso> c = {
-        {"CertKelmora", ImprimeCertificadoSanitarioKelmora, false, 0, 120, {16, 18, ke, kKelmoraE}, {19, 14, ki, kKelmoraI}},
-        {"CertKelmoraOsmerado", ImprimeCertificadoSanitarioKelmoraOsmerado, false, 0, 120,
-         {17, 12, {8, 85, 106, 130}, osmE}, {17, 12, {8, 85, 106, 130}, osmI}},
-        {"CertKelmoraKuvelina", ImprimeCertificadoSanitarioKelmoraKuvelina, false, 0, 120,
-         {20, 16, {8, 77, 100, 130}, kuvE}, {20, 16, {8, 77, 100, 130}, kuvI}},
-        {"CertKelmoraDurbo", ImprimeCertificadoSanitarioKelmoraDurbo, false, 0, 120, {16, 18, ke, kKelmoraE},
-         {16, 18, ke, kKelmoraE}},
-        {"CertSelvir", ImprimeCertificadoSanitarioSelvir, false, 4, 120, {18, 16, ke, SelvirE()}, {18, 14, ki, kKelmoraI}},
-        {"CertBrimosa", ImprimeCertificadoSanitarioBrimosa, false, 0, 120, {20, 16, ke, Brimosa(true)},
-         {24, 11, ki, Brimosa(false)}},
-        {"GuiaKelmora", ImprimeGuiaTransitoKelmora, true, 0, 120,
-         {17, 18, ke, EmLinhas({36, 38, 40, 42, 44, 47, 49, 51}, com(gk, 37))},
-         {17, 17, ke, EmLinhas({35, 37, 39, 42, 44, 46, 48, 50}, com(gk, 36))}},
-        {"GuiaKelmoraOsmerado", ImprimeGuiaTransitoKelmoraOsmerado, true, 0, 120,
-         {17, 12, {8, 85, 106, 130}, EmLinhas(lo, com(go, 34))}, {17, 12, {8, 85, 106, 130}, EmLinhas(lo, com(go, 37))}},
-        {"GuiaKelmoraDurbo", ImprimeGuiaTransitoKelmoraDurbo, true, 0, 120, {16, 18, ke, EmLinhas(ld, gd)},
-         {16, 18, ke, EmLinhas(ld, gd)}},
-        {"GuiaFenlusca", ImprimeGuiaTransitoFenlusca, true, -7, 131, {17, 14, {8, 75, 93, 115}, EmLinhas(lf, gf)},
-         {17, 14, {8, 75, 93, 115}, EmLinhas(lf, gf)}},
+    // Three guides print the year at 148 on the last page of the edible path; their other pages
+    // keep the table's place.
+    const std::vector<Desvio> ano148 = {{true, true, kCampoAno, 148}};
+    // A path is first item line, item lines per page, the four item columns and the frame. What a
+    // row leaves out is as the defaults of Caso say.
+    return {
+        Caso{.nome = "CertKelmora", .rotina = ImprimeCertificadoSanitarioKelmora,
+             .comestivel = {16, 18, ke, kKelmoraE},
+             .naoComestivel = {19, 14, ki, kKelmoraI}},
+        Caso{.nome = "CertKelmoraOsmerado", .rotina = ImprimeCertificadoSanitarioKelmoraOsmerado,
+             .comestivel = {17, 12, {8, 85, 106, 130}, osmE},
+             .naoComestivel = {17, 12, {8, 85, 106, 130}, osmI},
+             .placas = "ROD: ABC1234"},
+        // Single fields move to column 115: destination and seal number on the last edible page, on
+        // the inedible path the seal number on earlier pages and the consignee on the last.
+        Caso{.nome = "CertKelmoraKuvelina", .rotina = ImprimeCertificadoSanitarioKelmoraKuvelina,
+             .comestivel = {20, 16, {8, 77, 100, 130}, kuvE},
+             .naoComestivel = {20, 16, {8, 77, 100, 130}, kuvI},
+             .ano = "26",
+             .desvios = {{true, true, kCampoDestino, 115}, {true, true, kCampoLacre, 115},
+                         {false, false, kCampoLacre, 115}, {false, true, kCampoConsignatario, 115}}},
+        Caso{.nome = "CertKelmoraDurbo", .rotina = ImprimeCertificadoSanitarioKelmoraDurbo,
+             .comestivel = {16, 18, ke, kKelmoraE},
+             .naoComestivel = {16, 18, ke, kKelmoraE}},
+        Caso{.nome = "CertSelvir", .rotina = ImprimeCertificadoSanitarioSelvir, .deslocamento = 4,
+             .comestivel = {18, 16, ke, SelvirE()},
+             .naoComestivel = {18, 14, ki, kKelmoraI}},
+        // The rows still carry "REMETENTE R", so the sender here proves that this member prints its
+        // own fixed name and not the one from the data.
+        Caso{.nome = "CertBrimosa", .rotina = ImprimeCertificadoSanitarioBrimosa,
+             .comestivel = {20, 16, ke, Brimosa(true)},
+             .naoComestivel = {24, 11, ki, Brimosa(false)},
+             .placas = "ROD: ABC1234", .remetente = "BRIMOSA ALIMENTOS S.A.", .sobreposta = true},
+        Caso{.nome = "GuiaKelmora", .rotina = ImprimeGuiaTransitoKelmora,
+             .comestivel = {17, 18, ke, EmLinhas({36, 38, 40, 42, 44, 47, 49, 51}, com(gk, 37))},
+             .naoComestivel = {17, 17, ke, EmLinhas({35, 37, 39, 42, 44, 46, 48, 50}, com(gk, 36))},
+             .desvios = ano148},
+        Caso{.nome = "GuiaKelmoraOsmerado", .rotina = ImprimeGuiaTransitoKelmoraOsmerado,
+             .comestivel = {17, 12, {8, 85, 106, 130}, EmLinhas(lo, com(go, 34))},
+             .naoComestivel = {17, 12, {8, 85, 106, 130}, EmLinhas(lo, com(go, 37))},
+             .placas = "ROD: ABC1234", .desvios = ano148},
+        Caso{.nome = "GuiaKelmoraDurbo", .rotina = ImprimeGuiaTransitoKelmoraDurbo,
+             .comestivel = {16, 18, ke, EmLinhas(ld, gd)},
+             .naoComestivel = {16, 18, ke, EmLinhas(ld, gd)},
+             .desvios = ano148},
+        Caso{.nome = "GuiaFenlusca", .rotina = ImprimeGuiaTransitoFenlusca, .deslocamento = -7, .largura = 131,
+             .comestivel = {17, 14, {8, 75, 93, 115}, EmLinhas(lf, gf)},
+             .naoComestivel = {17, 14, {8, 75, 93, 115}, EmLinhas(lf, gf)}},
     };
-    // Indexes 1, 5 and 7 are CertKelmoraOsmerado, CertBrimosa and GuiaKelmoraOsmerado.
-    c[1].placaVeiculo = c[5].placaVeiculo = c[7].placaVeiculo = true;
-    c[2].anoCurto = c[2].kuvelina = true;
-    // The rows still carry "REMETENTE R", so this expectation proves that Brimosa prints its own
-    // fixed name and not the one from the data.
-    c[5].remetente = "BRIMOSA ALIMENTOS S.A.";
-    c[6].ano148 = c[7].ano148 = c[8].ano148 = true;
-    return c;
 }
 
 
@@ -294,15 +324,8 @@
         // A copy, because the adjustments below depend on the page and must not leak into the
         // member's table.
         Frame f = g.frame;
-        // Kuvelina moves single fields to column 115 depending on path and page. On the last
-        // edible page these are destination and field 14; on the inedible path it is field 14 on
-        // earlier pages and the consignee on the last.
-        if (c.kuvelina) {
-            if (comestivel && ultima) f[12].c = f[14].c = 115;
-            if (!comestivel && !ultima) f[14].c = 115;
-            if (!comestivel && ultima) f[8].c = 115;
-        }
-        if (c.ano148 && comestivel && ultima) f[19].c = 148;
+        for (const Desvio& d : c.desvios)
+            if (d.comestivel == comestivel && d.ultima == ultima) f.at(d.campo).c = d.coluna;
         // The expected texts in the same order as the places in the frame. Degrees, seal time and
         // date match what the parameterized test types into the edits, so a caller must set those
         // first: grade "1", 8:30 and 10 February 2026. Weight and quantity are the sums of the
@@ -318,7 +341,7 @@
                                         "CLIENTE A",
                                         "SIF - 123",
                                         "EMBARCADOR E",
-                                        c.placaVeiculo ? "ROD: ABC1234" : "ROD: ABC1234/XYZ9876",
+                                        c.placas,
                                         "CIDADE A - SP",
                                         rtl::TimeToStr(rtl::EncodeTime(8, 30, 0, 0)),
                                         "L-77",
@@ -326,16 +349,14 @@
                                         AlinhaDireita("LAGES - SC", 30),
                                         "10",
                                         "Fevereiro",
-                                        c.anoCurto ? "26" : "2026"};
-        // Brimosa's inedible degrees stand on the sender's line inside a long sender: both are
-        // printed at their places, the page shows them overlaid.
-        const bool sobrepostos = std::string(c.nome) == "CertBrimosa" && !comestivel;
+                                        c.ano};
+        const bool sobrepostos = c.sobreposta && !comestivel;
         // Field numbers in a failure message are indexes into both the texts and the frame.
         for (std::size_t i = 0; i < 20; ++i) {
             // Overlaid text cannot be read back from the page, so for these two fields the
             // recorded print calls are searched for one with the exact page, line, column and
             // text.
-            if (sobrepostos && (i == 4 || i == 6)) {
+            if (sobrepostos && (i == kCampoGraus || i == kCampoRemetente)) {
                 bool chamado = false;
                 for (const auto& k : Trabalho().calls)
                     chamado = chamado || (k.page == pagina && k.line == f[i].l &&
@@ -360,14 +381,13 @@
     }
 };
 
-// The parameter is the index in Casos() and the path, true for edible.
-class TodoMembro : public LayoutGrande, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+// The parameter is the row of Casos() and the path, true for edible.
+class TodoMembro : public LayoutGrande, public ::testing::WithParamInterface<std::tuple<Caso, bool>> {};
 
 // One page of two rows and fill lines, and a page more than the item area holds: the rows, the fill
 // lines, both frames with their own sums, and the PDF with the same words.
 TEST_P(TodoMembro, OneAndTwoPagesAtTheirPlaces) {
-    const auto [indice, comestivel] = GetParam();
-    const Caso c = Casos().at(static_cast<std::size_t>(indice));
+    const auto& [c, comestivel] = GetParam();
     const Caminho& g = comestivel ? c.comestivel : c.naoComestivel;
     SCOPED_TRACE(c.nome);
     for (const int linhas : {2, g.P + 1}) {
@@ -410,17 +430,47 @@
     }
 }
 
-// Ten members by two paths give twenty tests. The upper bound must follow the length of Casos():
-// too high makes at() throw, too low leaves the last members unchecked.
+// Every row of Casos() by two paths, so ten members give twenty tests and a new row is tested
+// without a change here.
 INSTANTIATE_TEST_SUITE_P(LayoutGrande, TodoMembro,
-                         ::testing::Combine(::testing::Range(0, 10), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<int, bool>>& i) {
+                         ::testing::Combine(::testing::ValuesIn(Casos()), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<TodoMembro::ParamType>& i) {
                              // The name joins member and path, such as CertKelmoraComestivel. Test
                              // names must be unique and may hold no blanks or punctuation, which
                              // the case names have to respect.
-                             return std::string(Casos().at(static_cast<std::size_t>(std::get<0>(i.param))).nome) +
+                             return std::string(std::get<0>(i.param).nome) +
                                     (std::get<1>(i.param) ? "Comestivel" : "NaoComestivel");
                          });
+
+// The table itself: a row may leave fields out, so one without its routine, a path or a column is
+// named here and does not show as a page of misplaced texts.
+TEST(TabelaDeMembros, EachRowIsComplete) {
+    std::set<Rotina> rotinas;
+    for (const Caso& c : Casos()) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_TRUE(c.rotina != nullptr);
+        EXPECT_TRUE(rotinas.insert(c.rotina).second) << "another row has this routine";
+        for (const bool comestivel : {true, false}) {
+            SCOPED_TRACE(comestivel ? "edible" : "inedible");
+            const Caminho& g = comestivel ? c.comestivel : c.naoComestivel;
+            EXPECT_GT(g.B, 0);
+            EXPECT_GT(g.P, 2) << "the page of two rows needs a fill line";
+            for (const int coluna : g.item)
+                EXPECT_GT(coluna, 0);
+            for (std::size_t i = 0; i < g.frame.size(); ++i) {
+                // The frame may start on the line right below the item area, but not inside it.
+                EXPECT_GE(g.frame[i].l, g.B + g.P) << "field " << i;
+                EXPECT_GT(g.frame[i].c, 0) << "field " << i;
+            }
+            for (const Desvio& d : c.desvios) {
+                ASSERT_LT(d.campo, g.frame.size());
+                if (d.comestivel == comestivel) {
+                    EXPECT_NE(g.frame[d.campo].c, d.coluna) << "field " << d.campo << " does not move";
+                }
+            }
+        }
+    }
+}
 
 TEST(ObservacaoReservada, LineCountsByLengthAndWidth) {
     struct Linha {
